When the frame placement tests fail, the report often does not show what went wrong. A document that does not open is not named, and a document window outside the document area is reported as false, with no name or position. A window that Cascade leaves too small shows one bare number. In the GNOME wallpaper test, a stand-in gsettings script that cannot be written or made executable goes unnoticed at that point. Failures should name the window or file, give the geometry involved, and report script set-up errors where they happen. What passes today must still pass.

The placement checks rest on allInside, which walks the sub-windows and returns false at the first one whose geometry does not fit in the viewport rectangle. That answer is enough to fail a test but not to understand the failure. The helper has the sub-window, its rectangle and the viewport size at hand, and it discards all three. The report can then only say that allInside(area) was false, so whoever reads it has to reproduce the problem to learn which window moved where.

Take a viewport of 900 by 600 with c.txt placed at (400, 50) and sized 600 by 400. Its right side reaches 1000, so it does not fit. Under the present lines the result is just false. With the new helper the compared value is "viewport 900x600, outside it: c.txt: 600x400 at (400, 50)", and the cause can be read directly. The name comes from the sub-window's title, which probably follows the title of the document shown in it.

I therefore make the helper return text instead of a bool: an empty string when every window fits, otherwise a list of the windows that do not. The callers compare it with QString(), and QtTest prints the actual value on a mismatch. Keeping the bool and building a message beside it for QVERIFY2 would walk the windows twice. In the retried check, the message could then also describe a later layout than the one that failed. With one returned value, the verdict and the description always belong to the same look at the windows. Collecting all offenders instead of stopping at the first also shows whether one window is misplaced or the whole layout is shifted.

The condition itself does not change. It is still inside.contains(sub->geometry()) against the same rectangle, and an area without sub-windows still passes, because the list of offenders is then empty. The check after opening keeps its retry, since windows can settle after the open calls return, and the check after Cascade stays immediate.

The size checks after Cascade have a smaller version of the same problem. Their message is only the width or the height. With a 900 by 600 viewport, a window 500 wide gives 1500 on the left and 1700 on the right, so the check fails with the message "500". The required value depends on the viewport, which is not reported. The new message for such a window reads "b.txt: 500x400 at (30, 30) in a viewport of 900x600" if it is b.txt at that place. Both checks share this text, because QVERIFY2 already prints the failing expression and so tells width from height. The two bounds stay exactly as they are. The loop that opens the four files gets the file name as its message, since a null result from g.open does not say which of them failed.

The gsettings stand-in is a different kind of gap. The results of tool.write and tool.setPermissions are ignored, so a full disk or a refused mode change passes silently. The test would then probably fail much later, while waiting for the red picture, and would point at the wallpaper code instead of the set-up. I check both results and report tool.errorString(), and the open call gets the same message.

The write check needs some care. QFile buffers its output, so write can return the full length although nothing has reached the disk yet. For that reason I also require flush to succeed before the file is closed. Comparing the written length needs the script's size, so the script text goes into a QByteArray first. Its content, including the encoded file URI, stays the same.

No new test case is needed, because these lines are themselves the tests. What they have to pin down is unchanged: the windows fit, Cascade keeps them large, and the script exists and is executable before the wallpaper asks for it. To check the messages, it is enough to tighten a bound temporarily and read the output.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// A sub-window as the failure messages show it: "a.txt: 600x400 at (10, 20)".
+QString described(const QMdiSubWindow* sub) {
+    const QRect r = sub->geometry();
+    return QString("%1: %2x%3 at (%4, %5)")
+        .arg(sub->windowTitle()).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // Each sub-window's geometry, which is in viewport coordinates, must fit in a rectangle at (0, 0)
-// with the viewport's size; an empty sub-window list passes.
-bool allInside(QMdiArea* area) {
+// with the viewport's size. Returns a description of those that do not, empty when all fit; an
+// empty sub-window list passes.
+QString windowsOutside(QMdiArea* area) {
     const QRect inside(QPoint(0, 0), area->viewport()->size());
+    QStringList outside;
     for (QMdiSubWindow* sub : area->subWindowList())
-        if (!inside.contains(sub->geometry())) return false;
-    return true;
+        if (!inside.contains(sub->geometry())) outside << described(sub);
+    if (outside.isEmpty()) return QString();
+    return QString("viewport %1x%2, outside it: ").arg(inside.width()).arg(inside.height()) + outside.join("; ");
 }
 
 }  // namespace
@@ -37,20 +47,22 @@
         // Waits until the resize has reached the MDI viewport, so the documents are placed in the
         // full-size area and not in an initial small one.
         QTRY_VERIFY(area->viewport()->width() > 600);
-        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) QVERIFY(g.open(name, "x\n"));
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) QVERIFY2(g.open(name, "x\n"), name);
         // Retried because the sub-windows can take their final positions after the open calls
         // return.
-        QTRY_VERIFY(allInside(area));
+        QTRY_COMPARE(windowsOutside(area), QString());
 
         g.window.executeCommand(commands::CommandId::Cascade);
-        QVERIFY(allInside(area));
+        QCOMPARE(windowsOutside(area), QString());
         const QSize s = area->viewport()->size();
         for (QMdiSubWindow* sub : area->subWindowList()) {
             // A sub-window passes if it is at least two thirds of the viewport, less about 33
             // pixels. For example, with a 900-pixel-wide viewport, width * 3 must reach 1700, so
             // the window must be at least 567 pixels wide.
-            QVERIFY2(sub->width() * 3 >= s.width() * 2 - 100, qPrintable(QString::number(sub->width())));
-            QVERIFY2(sub->height() * 3 >= s.height() * 2 - 100, qPrintable(QString::number(sub->height())));
+            const QString found =
+                described(sub) + QString(" in a viewport of %1x%2").arg(s.width()).arg(s.height());
+            QVERIFY2(sub->width() * 3 >= s.width() * 2 - 100, qPrintable(found));
+            QVERIFY2(sub->height() * 3 >= s.height() * 2 - 100, qPrintable(found));
         }
     }
 
@@ -99,19 +111,22 @@
         red.fill(Qt::red);
         QVERIFY(red.save(picture));
         QFile tool(bin.filePath("gsettings"));
-        QVERIFY(tool.open(QIODevice::WriteOnly));
+        QVERIFY2(tool.open(QIODevice::WriteOnly), qPrintable(tool.errorString()));
         // The script answers a recursive listing with the picture's file URI and the stretched
         // option, and prints 'default' for any other query. The URI is fully encoded because the
         // file name contains a space.
-        tool.write(QString("#!/bin/sh\n"
-                           "case \"$1\" in\n"
-                           "list-recursively) echo \"org.gnome.desktop.background picture-uri '%1'\"\n"
-                           "  echo \"org.gnome.desktop.background picture-options 'stretched'\" ;;\n"
-                           "*) echo \"'default'\" ;;\n"
-                           "esac\n").arg(QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded)).toUtf8());
+        const QByteArray script =
+            QString("#!/bin/sh\n"
+                    "case \"$1\" in\n"
+                    "list-recursively) echo \"org.gnome.desktop.background picture-uri '%1'\"\n"
+                    "  echo \"org.gnome.desktop.background picture-options 'stretched'\" ;;\n"
+                    "*) echo \"'default'\" ;;\n"
+                    "esac\n").arg(QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded)).toUtf8();
+        // Flushed as part of the check, because a buffered write can fail only then.
+        QVERIFY2(tool.write(script) == script.size() && tool.flush(), qPrintable(tool.errorString()));
         tool.close();
         // Without the owner's execute bit, the script could not be run by its name.
-        tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
+        QVERIFY2(tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner), qPrintable(tool.errorString()));
         const QByteArray path = qgetenv("PATH");
         // Prepended, so this directory is searched before the system's own directories.
         qputenv("PATH", bin.path().toUtf8() + ":" + path);
